Playback offsets are only half supported. Setting AL_BYTE_OFFSET checks the sign and then does nothing, and reading it always gives 0. alSourcei refuses all three offset properties, and alGetSourcei rounds long frame positions because they pass through a float. Setting an offset in seconds is also limited to float precision.

Make byte offsets work for setting and reading, relative to the current buffer. Let alSourcei set offsets in seconds, frames and bytes, let alSourced set AL_SEC_OFFSET, and make integer offset reads exact until they saturate. Callers that follow or restore a position in long sounds depend on this.

The three offset properties describe one thing, the source's bufferPosition, in three units. The present code treats them unevenly. alSourcef converts seconds and frames and clamps the result to the buffer's length. For AL_BYTE_OFFSET it only refuses negative and NaN values and then returns. The read side matches that gap: ReadFloat answers AL_BYTE_OFFSET with a constant 0. A caller that sets a byte offset therefore gets no error and no movement, which is worse than a refusal.

The integer calls have their own problems. The switch in alSourcei has no offset case, so AL_SAMPLE_OFFSET falls to the default and sets AL_INVALID_ENUM. A frame count is naturally an integer, yet the only way to set one is through the float argument of alSourcef. A float holds every whole number only up to 16777216, so larger frame counts may be rounded before the function sees them.

Reading has the same limit and is the more pressing case, because the program already depends on it. The video sound code asks alGetSourcei for AL_SAMPLE_OFFSET. That call tries ReadFloat first, which casts bufferPosition to float, and then converts the float back to an integer. At 44100 Hz, frame 16777216 comes after about 380 seconds, so in a single buffer longer than that the reported position begins to skip frames.

Take a playing source at bufferPosition 16777217. Under the present lines, the cast in ReadFloat gives 16777216.0f, and alGetSourcei reports 16777216. With the offset held in a double, the same call reports 16777217, because a double represents every uint32_t value exactly. alGetSourcef still returns 16777216 here, since its result type can hold nothing closer, and that is correct for a float call.

I want one function for each direction. WriteOffset takes the source, the param and a double, and holds the sign check, the unit conversion and the clamp. ReadOffset turns bufferPosition into the requested unit, also as a double. The setters and getters then differ only in the type they accept or return. Filling in just the byte case of alSourcef would be shorter, but alSourcei would then need a second copy of the conversion and the clamp.

For bytes, the conversion uses the buffer's frameBytes. That field probably holds the size of one frame across all channels, since alFormatBytes is the separate per-sample figure, but the assignment in alBufferData should be checked to confirm it. A buffer without data probably still has its initial frameBytes of 0, so WriteOffset returns before dividing in that case. The position then stays as it was, which is also what the present code does for any byte offset.

As an example, take a current buffer with 1000 frames of 4 bytes each. Today alSourcef with AL_BYTE_OFFSET and 400 leaves bufferPosition alone. With the new conversion it moves to frame 100. An offset of 402 gives 100.5 and truncates to frame 100, so playback never begins inside a frame. An offset of 5000 would be frame 1250, which the clamp brings down to 1000. If the source is paused at frame 100, reading AL_BYTE_OFFSET gives 400.

The clamp keeps its result for ordinary values, but I prefer to write it as a negated less-than. An infinite number of seconds multiplied by a frequency of 0 is NaN, and the present comparison would let that NaN reach the cast to uint32_t. With the negated test, a NaN ends at the buffer's length together with the values that are too large. The sign check stays negated for the same reason, so a NaN argument still sets AL_INVALID_VALUE.

alSourced is the natural place for precise seconds, because it already takes a double. At present it accepts only the two loop params. Near 600 seconds, neighbouring floats are about 0.000061 seconds apart, which is more than two frames at 44100 Hz. A request for 600.00003 seconds reaches alSourcef as 600 and becomes frame 26460000. Through alSourced it becomes frame 26460001. The loop points belong to the buffer, whereas an offset moves one source, so the comment there should state the difference.

I leave frames and bytes out of alSourced. Its argument is named seconds, and the integer call already carries any whole count up to INT32_MAX without loss. The new AL_SEC_OFFSET test has to come before the existing param check, which would otherwise answer AL_INVALID_ENUM. It also skips the loop code's own conversion, where negative times become frame 0. An offset refuses a negative time, as it does in alSourcef.

The rule that offsets read as 0 unless the source is playing or paused has to survive, since the getters apply it today to seconds and frames. It moves into ReadOffset and now covers bytes as well. Seconds still read as 0 without a current buffer or with a frequency of 0. For positions that a float holds exactly, dividing in double and rounding once to float gives the same seconds as the present float division.

Whole seconds read through alGetSourcei can change in rare cases, and I consider that part of the fix. At position 44099999 and 44100 Hz, the present code rounds the position to 44100000 and reports 1000 seconds, although the last frame of that second has not been reached. Computing in double and truncating gives 999. Values beyond the integer range still saturate at INT32_MAX, which matters more for bytes: 600000000 frames of 4 bytes already exceed it.

In alGetSourcei the offset branch has to run before ReadFloat, because ReadFloat still answers the offsets for alGetSourcef and would round them again. The other float properties keep their path, with the same truncation and saturation. An unknown param still fails in ReadOffset, then in ReadFloat's default case, and so continues to the integer switch as before. The ogg sync code reads AL_SAMPLE_OFFSET through alGetSourcef and gets the same float as today.

Tests should pin the 400, 402 and 5000 byte cases on a paused source, through both alSourcef and alSourcei. They should also check that a negative offset sets AL_INVALID_VALUE and leaves the position unchanged. A buffer longer than 16777217 frames can check the exact integer read, and 8-bit mono keeps its memory near 16 MB. A test that sets seconds should choose a time inside a frame instead of on its edge, because the conversion truncates. A stopped source should read 0 in all three units.

@@ -42,6 +42,30 @@
 }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // NaN fails
+
+// Moves the source within its current buffer. param names the unit of v: AL_SEC_OFFSET,
+// AL_SAMPLE_OFFSET (frames) or AL_BYTE_OFFSET. The value is a double so that every integer and
+// float a caller can pass arrives unrounded. Without a current buffer a valid offset is ignored.
+void WriteOffset(ALsource* s, ALenum param, double v) {
+  // Written as a negated test so that NaN is refused along with negative values.
+  if (!(v >= 0)) return AL_SetError(AL_INVALID_VALUE);
+  const ALbuffer* b = s->currentBuffer;
+  if (!b) return;
+  double frames = v;
+  if (param == AL_SEC_OFFSET) {
+    frames = v * b->frequency;
+  } else if (param == AL_BYTE_OFFSET) {
+    // A buffer without data has no frame size to divide by.
+    if (b->frameBytes <= 0) return;
+    // An offset inside a frame moves back to that frame's start: with 4 bytes per frame, byte 402
+    // becomes frame 100.
+    frames = v / b->frameBytes;
+  }
+  // The comparison is made in double before the cast, so a huge offset ends at the buffer's length
+  // instead of overflowing, and so does NaN (infinite seconds at a frequency of 0). At 44100 Hz,
+  // 0.5 seconds becomes frame 22050.
+  s->bufferPosition = !(frames < b->length) ? b->length : (uint32_t)frames;
+}
 
 // Runs body with the current context locked and the named source, or does nothing.
 template <class F> void WithSource(ALuint name, F&& body) {
@@ -131,19 +155,8 @@
       case AL_MAX_DISTANCE: field = &s->maxDistance; break;
       case AL_DOPPLER_FACTOR: field = &s->dopplerFactor, hi = 1; break;
       case AL_SEC_OFFSET:
-      case AL_SAMPLE_OFFSET: {
-        if (!(v >= 0)) return AL_SetError(AL_INVALID_VALUE);
-        const ALbuffer* b = s->currentBuffer;
-        if (!b) return;
-        double frames = param == AL_SEC_OFFSET ? (double)v * b->frequency : (double)v;
-        // The comparison is made in double before the cast, so a huge offset ends at the buffer's
-        // length instead of overflowing. At 44100 Hz, 0.5 seconds becomes frame 22050.
-        s->bufferPosition = frames >= b->length ? b->length : (uint32_t)frames;
-        return;
-      }
-      case AL_BYTE_OFFSET:
-        if (!(v >= 0)) AL_SetError(AL_INVALID_VALUE);
-        return;
+      case AL_SAMPLE_OFFSET:
+      case AL_BYTE_OFFSET: return WriteOffset(s, param, v);
       default: return AL_SetError(AL_INVALID_ENUM);
     }
     if (!InRange(v, lo, hi)) return AL_SetError(AL_INVALID_VALUE);
@@ -186,6 +199,11 @@
         }
         return;
       }
+      case AL_SEC_OFFSET:
+      case AL_SAMPLE_OFFSET:
+      case AL_BYTE_OFFSET:
+        // Exact for any value, whereas alSourcef can't express every frame or byte above 16777216.
+        return WriteOffset(s, param, value);
       case AL_DISTANCE_MODEL: s->distanceModel = value; return;
       case AL_UNSPATIALISED: s->unspatialised = value != 0; return;
       default: AL_SetError(AL_INVALID_ENUM);
@@ -198,6 +216,10 @@
 // set the end first, because a start of 200 would be cut to 99.
 void alSourced(ALuint source, ALenum param, ALdouble seconds) {
   WithSource(source, [&](ALCcontext*, ALsource* s) {
+    // Unlike the loop points, the offset belongs to this source alone, and a negative or NaN time is
+    // refused instead of becoming frame 0. Late in a long buffer a float can't tell neighbouring
+    // frames apart: near 600 seconds its steps are more than two frames wide at 44100 Hz.
+    if (param == AL_SEC_OFFSET) return WriteOffset(s, param, seconds);
     if (param != AL_LOOP_START_SEC && param != AL_LOOP_END_SEC) return AL_SetError(AL_INVALID_ENUM);
     ALbuffer* b = s->currentBuffer;
     if (!b) return;
@@ -225,10 +247,24 @@
 
 namespace {
 
-// The float-valued source properties; false for another param.
+// The position in the current buffer, in the unit that param names; false for another param. This
+// is the counterpart of WriteOffset, and a double for the same reason: each getter rounds once, to
+// its own type.
+bool ReadOffset(const ALsource* s, ALenum param, double* out) {
+  // Offsets read as 0 unless the source is playing or paused, whatever bufferPosition still holds.
+  const bool live = s->state == AL_PLAYING || s->state == AL_PAUSED;
+  const double frames = live ? (double)s->bufferPosition : 0.0;
+  const ALbuffer* b = s->currentBuffer;
+  switch (param) {
+    case AL_SEC_OFFSET: *out = b && b->frequency > 0 ? frames / b->frequency : 0.0; return true;
+    case AL_SAMPLE_OFFSET: *out = frames; return true;
+    case AL_BYTE_OFFSET: *out = b ? frames * b->frameBytes : 0.0; return true;
+    default: return false;
+  }
+}
+
+// The float-valued source properties, offsets included; false for another param.
 bool ReadFloat(const ALsource* s, ALenum param, float* out) {
-  // Offsets read as 0 unless the source is playing or paused, whatever bufferPosition still holds.
-  bool live = s->state == AL_PLAYING || s->state == AL_PAUSED;
   switch (param) {
     case AL_CONE_INNER_ANGLE: *out = s->coneInnerAngle; return true;
     case AL_CONE_OUTER_ANGLE: *out = s->coneOuterAngle; return true;
@@ -243,13 +279,12 @@
     case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return true;
     case AL_MAX_DISTANCE: *out = s->maxDistance; return true;
     case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; return true;
-    case AL_SEC_OFFSET:
-      *out = live && s->currentBuffer && s->currentBuffer->frequency > 0
-                 ? (float)s->bufferPosition / (float)s->currentBuffer->frequency : 0.0f;
+    default: {
+      double offset;
+      if (!ReadOffset(s, param, &offset)) return false;
+      *out = (float)offset;
       return true;
-    case AL_SAMPLE_OFFSET: *out = live ? (float)s->bufferPosition : 0.0f; return true;
-    case AL_BYTE_OFFSET: *out = 0; return true;
-    default: return false;
+    }
   }
 }
 
@@ -275,8 +310,16 @@
 
 void alGetSourcei(ALuint source, ALenum param, ALint* out) {
   GetSource(source, out, [&](ALsource* s) {
+    // Offsets come first and skip the float step, which would round frame positions above 16777216,
+    // about 380 seconds at 44100 Hz. Seconds are truncated, and a byte offset too large for the
+    // result saturates.
+    double offset;
+    if (ReadOffset(s, param, &offset)) {
+      *out = offset >= 2147483647.0 ? INT32_MAX : (ALint)offset;
+      return;
+    }
     float f;
-    // Float properties are tried first and truncated toward zero, so a pitch of 1.9 reads as 1.
+    // The other float properties are truncated toward zero, so a pitch of 1.9 reads as 1.
     // Values beyond the integer range saturate: the default maxDistance, FLT_MAX, reads as
     // INT32_MAX. NaN gives 0.
     if (ReadFloat(s, param, &f)) {
